The Gaussian blur already has fast SSE2 and AVX2 passes, but IEGaussianRow24 and IEGaussianRow8 never use them: they sum one pixel at a time, even for kernels that the fast passes accept. The rectangle blur and the streamed row blur each repeat the choice between fast and plain passes, and each has its own copy of the plain column sums. We want that choice and those sums in one place, used by the two row functions and both blurs. Output bytes must stay identical for normalised kernels. The row functions may allocate working memory on each call.

I start with the two exported row functions, because their gap is the one a caller can feel. IEGaussianRow24 and IEGaussianRow8 both go to GaussLine, which takes a source stride and a destination stride and loops over the taps separately for each pixel. Both callers pass the pixel size for both strides, so the lines are always contiguous and the generality of GaussLine buys nothing.

The file already has better code for a contiguous line. GaussLineContiguous sums tap by tap over the whole line, an order that the compiler can vectorise, and PairedLine is the SSE2 version for kernels whose weights fit. The rows inside BlurRect and BlurRowsStreamed use these two filters. The single-row functions simply never got connected to them.

The reason is that the choice between the filters has no home. BlurRect computes paired, builds a PairedWeights behind a unique_ptr, and then tests paired once for the row pass and once for the column pass, with preprocessor guards each time. BlurRowsStreamed repeats all of this. Connecting the row functions in the same style would create two more copies of the selection, so I want to fix the selection first.

The plain column sums are duplicated as well. Both blurs start accumulators at 0x8000, skip weights of zero, add wk times each byte of the row at centre[k], and shift right by 16. The differences are only the index type and the destination. A correction to one copy could easily miss the other, and most kernels would hide the mistake, because they take the SSE2 branch on an SSE2 build.

My solution is a small class, KernelPasses, built from a kernel. Its constructor asks FitsPairedPasses and, if the answer is yes, holds the PairedWeights in a std::optional. It offers two operations: Line filters a contiguous line, and ColumnRow forms one output row from the rows around it. The plain column sums move into a function called GaussColumnRow, next to the plain line filter. The callers then contain no SSE2 guards for these passes.

I considered a smaller alternative, which is to let the row functions call GaussLineContiguous directly. That would remove the per-pixel loop, but it would still bypass the SSE2 code and leave the repeated selection in both blurs. I also considered passing two function pointers around, but the line filter is a template on the pixel size and the paired version needs its prepared weights, so an object that owns those weights is the more natural fit.

The working buffers stay outside the object, in a Scratch structure with the 8-bit pad, the 16-bit pad and the accumulators. The lambdas given to IERunPieces and IERunBands can run on several threads, so each invocation declares its own Scratch, as it declares its own vectors today. The KernelPasses object is only read after construction, so the threads can share it. It refers to the kernel instead of copying it, which is safe because every use ends before the kernel goes out of scope.

The eligibility rule does not change. FitsPairedPasses still rejects a negative weight, a weight above 32767, or a weight that differs from its mirror image. Only the kPairedPasses constant goes away, because the function is needed only where SSE2 exists, and the guard can enclose it. Without SSE2 the optional member is not declared, and both operations go straight to the plain code.

As an example, I take IEGaussianRow8 with r = 1, weights 20000, 25536, 20000 and the row 10, 20, 40. GaussLine computes 32768 + 10 x 20000 + 20 x 25536 + 40 x 20000 = 1543488 for the middle pixel, and the shift gives 23. The first pixel repeats the border value 10, so its sum is 888128 and its result is 13; the last one gives 34. With the new code the kernel passes FitsPairedPasses, so on an SSE2 build PairedLine forms the same integer sums, and the output is again 13, 23, 34.

A second kernel shows the fallback. With weights 16384, 32768, 16384 the centre weight is one above the limit of 32767, so FitsPairedPasses returns false and Line uses GaussLineContiguous. For the same row the middle sum is 1507328, which is exactly 23 x 65536, so the byte is 23 under the present code and under the new code. This is worth having in a test, because it sits right at the boundary between the two paths.

One difference between the paths deserves care. The header says that the weights sum to about 65536, and for such kernels no result leaves the byte range. A kernel filled by hand with a much larger sum could overflow a byte, and there GaussLine keeps the low eight bits while the SIMD store probably saturates. Such a kernel is outside the documented use, and the callers I know of fill theirs with IEBuildGaussianKernel, so I accept this and do not add a check on the sum.

The row functions also change in cost. GaussLine needs no heap memory, while the new path allocates a padded line, plus accumulators on the plain path, on every call. For a very short row this may cost more than it saves; for ordinary rows the tap loop should dominate, although I have not measured it. I prefer a local Scratch to a thread_local one, because the latter would keep buffers alive in every thread that ever blurred a row. A Count of zero or less still returns before anything happens.

In the blurs, the row pass of BlurRect still filters a row onto itself, which both line filters allow because they read from a padded copy. In the streamed blur n is a 64-bit value that is narrowed only for the paired column function. I keep that by letting ColumnRow take a 64-bit length and narrowing it in the paired branch alone, so the plain branch keeps its present range.

For tests, I would compare IEGaussianRow8 and IEGaussianRow24 with a direct clamped sum written in the test, using kernels on both sides of the 32767 limit. The lengths should include 1, values shorter than r, and values around 8 and 16 bytes, where vector runs end and single elements begin. Both whole-picture routes should also be checked with a very small radius, because that is what reaches GaussColumnRow on an SSE2 machine. A build without SSE2 is still worth compiling, since the guards move.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 #if defined(__SSE2__)
@@ -21,37 +21,9 @@
 
 namespace {
 
-// One pass over Count pixels of C bytes, Source and Dest with strides in
-// bytes between pixels (Dest separate from Source).
-template <int C>
-void GaussLine(const TIEGaussKernel& K, const uint8_t* Source, int64_t sstep, uint8_t* Dest, int64_t dstep,
-               int32_t Count) {
-  const int32_t r = K.r;
-  const int32_t* w = K.w + 100;
-  for (int32_t x = 0; x < Count; ++x) {
-    uint32_t acc[C];
-    for (int c = 0; c < C; ++c) acc[c] = 0x8000;
-    if (x - r >= 0 && x + r < Count) {
-      const uint8_t* s = Source + static_cast<int64_t>(x - r) * sstep;
-      for (int32_t k = -r; k <= r; ++k, s += sstep) {
-        const uint32_t wk = static_cast<uint32_t>(w[k]);
-        for (int c = 0; c < C; ++c) acc[c] += wk * s[c];
-      }
-    } else {
-      for (int32_t k = -r; k <= r; ++k) {
-        const int32_t p = std::clamp(x + k, 0, Count - 1);
-        const uint8_t* s = Source + static_cast<int64_t>(p) * sstep;
-        const uint32_t wk = static_cast<uint32_t>(w[k]);
-        for (int c = 0; c < C; ++c) acc[c] += wk * s[c];
-      }
-    }
-    uint8_t* d = Dest + static_cast<int64_t>(x) * dstep;
-    for (int c = 0; c < C; ++c) d[c] = static_cast<uint8_t>(acc[c] >> 16);
-  }
-}
-
-// The same pass for a contiguous line, summed tap by tap over the whole line
-// (the sums are the same integers, in an order the compiler can vectorise).
+// One pass over a contiguous line of Count pixels of C bytes, the border
+// pixels repeating for missing neighbours. The sums are formed tap by tap
+// over the whole line, an order the compiler can vectorise.
 // Pad and Acc are scratch buffers kept by the caller; Source is copied into
 // Pad before anything is written, so Dest may be Source.
 template <int C>
@@ -77,6 +49,23 @@
   for (int64_t i = 0; i < n; ++i) Dest[i] = static_cast<uint8_t>(acc[i] >> 16);
 }
 
+// One output row of n bytes of the vertical pass: Centre[k] (k = -r .. r) is
+// the row k rows below the output row. Out is separate from those rows; Acc
+// is scratch kept by the caller.
+void GaussColumnRow(const TIEGaussKernel& K, const uint8_t* const* Centre, int64_t n, uint8_t* Out,
+                    std::vector<uint32_t>& Acc) {
+  const int32_t r = K.r;
+  Acc.assign(static_cast<size_t>(n), 0x8000u);
+  uint32_t* acc = Acc.data();
+  for (int32_t k = -r; k <= r; ++k) {
+    const uint32_t wk = static_cast<uint32_t>(K.w[100 + k]);
+    if (wk == 0) continue;
+    const uint8_t* s = Centre[k];
+    for (int64_t i = 0; i < n; ++i) acc[i] += wk * s[i];
+  }
+  for (int64_t i = 0; i < n; ++i) Out[i] = static_cast<uint8_t>(acc[i] >> 16);
+}
+
 // ---------------------------------------------------------------------------
 // The passes with SSE2: the kernel is symmetric (w(-k) = w(k)), so tap k
 // and tap -k share one product of w(k) and the sum of their two samples
@@ -86,19 +75,12 @@
 // above about 0.4).
 
 #if defined(__SSE2__)
-constexpr bool kPairedPasses = true;
-#else
-constexpr bool kPairedPasses = false;
-#endif
-
 bool FitsPairedPasses(const TIEGaussKernel& K) {
-  if (!kPairedPasses) return false;
   for (int32_t k = 0; k <= K.r; ++k)
     if (K.w[100 + k] < 0 || K.w[100 + k] > 32767 || K.w[100 + k] != K.w[100 - k]) return false;
   return true;
 }
 
-#if defined(__SSE2__)
 // The weights of taps 2j and 2j + 1 (0 beyond r) as 16-bit pairs.
 struct PairedWeights {
   int32_t Pairs = 0;
@@ -277,6 +259,54 @@
 }
 #endif
 
+// The two passes of one kernel: the paired ones where SSE2 is there and the
+// kernel fits them, the plain ones otherwise. The kernel is referenced, not
+// copied. Threads may share one object, each with a Scratch of its own.
+class KernelPasses {
+ public:
+  // Buffers that one thread keeps from line to line.
+  struct Scratch {
+    std::vector<uint8_t> Pad;
+    std::vector<uint16_t> Pad16;
+    std::vector<uint32_t> Acc;
+  };
+
+  explicit KernelPasses(const TIEGaussKernel& K) : kernel_(K) {
+#if defined(__SSE2__)
+    if (FitsPairedPasses(K)) paired_.emplace(K);
+#endif
+  }
+
+  // A contiguous line of Count pixels of C bytes; Dest may be Source.
+  template <int C>
+  void Line(const uint8_t* Source, uint8_t* Dest, int32_t Count, Scratch& S) const {
+#if defined(__SSE2__)
+    if (paired_) {
+      PairedLine<C>(kernel_, *paired_, Source, Dest, Count, S.Pad16);
+      return;
+    }
+#endif
+    GaussLineContiguous<C>(kernel_, Source, Dest, Count, S.Pad, S.Acc);
+  }
+
+  // One output row of n bytes from the rows Centre[-r] .. Centre[r].
+  void ColumnRow(const uint8_t* const* Centre, int64_t n, uint8_t* Out, Scratch& S) const {
+#if defined(__SSE2__)
+    if (paired_) {
+      PairedColumnRow(kernel_, *paired_, Centre, static_cast<int32_t>(n), Out);
+      return;
+    }
+#endif
+    GaussColumnRow(kernel_, Centre, n, Out, S.Acc);
+  }
+
+ private:
+  const TIEGaussKernel& kernel_;
+#if defined(__SSE2__)
+  std::optional<PairedWeights> paired_;
+#endif
+};
+
 // Every row of a bitmap held at once, with read and write access.
 class HeldRows {
  public:
@@ -333,10 +363,7 @@
   if (!rows.ok()) return;
   const int32_t r = K.r;
   const bool mapped = B->Location() == ieFile;
-  const bool paired = FitsPairedPasses(K);
-#if defined(__SSE2__)
-  const std::unique_ptr<PairedWeights> pw = paired ? std::make_unique<PairedWeights>(K) : nullptr;
-#endif
+  const KernelPasses passes(K);
   auto threadsFor = [&](int64_t lines, int64_t length) {
     return mapped ? 1 : IEBandThreads(lines * length * C * (2 * r + 1));
   };
@@ -348,19 +375,12 @@
   const int32_t rowThreads = threadsFor(h, w);
   IERunPieces(h, rowThreads, 8 * rowThreads, [&](int32_t First, int32_t Count) {
     const bool reporter = std::this_thread::get_id() == caller;
-    std::vector<uint8_t> pad;
-    std::vector<uint16_t> pad16;
-    std::vector<uint32_t> lineAcc;
+    KernelPasses::Scratch scratch;
     for (int32_t d = First; d < First + Count; ++d) {
       // Both line filters read a padded copy of the row, so they write their
       // results straight back into it.
       uint8_t* row = rows[y0 + d] + static_cast<int64_t>(x0) * C;
-#if defined(__SSE2__)
-      if (paired)
-        PairedLine<C>(K, *pw, row, row, w, pad16);
-      else
-#endif
-        GaussLineContiguous<C>(K, row, row, w, pad, lineAcc);
+      passes.Line<C>(row, row, w, scratch);
       rowProgress.Done(1);
       if (reporter) rowProgress.CatchUp();
     }
@@ -372,7 +392,6 @@
   // original rows around the output row are kept in a ring of 2r + 1 copies,
   // so each result goes straight into the bitmap's row.
   constexpr int32_t kBlock = 128 / C;
-  const int32_t* wt = K.w + 100;
   const int32_t blocks = (w + kBlock - 1) / kBlock;
   const int32_t span = 2 * r + 1;
   LineProgress colProgress(afterColumn);
@@ -383,7 +402,7 @@
     // Slot i of the ring at entries i and i + span, so that the rows around
     // any output row are 2r + 1 consecutive entries.
     std::vector<uint8_t*> slots(2 * static_cast<size_t>(span));
-    std::vector<uint32_t> acc(static_cast<size_t>(kBlock) * C);
+    KernelPasses::Scratch scratch;
     for (int32_t blk = First; blk < First + Count; ++blk) {
       const int32_t c0 = blk * kBlock;
       const int32_t bw = std::min(kBlock, w - c0);
@@ -402,21 +421,7 @@
         // first = y mod span: the slot of virtual row y - r.
         const uint8_t* const* centre = slots.data() + first + r;
         uint8_t* o = rows[y0 + y] + off;
-#if defined(__SSE2__)
-        if (paired) {
-          PairedColumnRow(K, *pw, centre, n, o);
-        } else
-#endif
-        {
-          std::fill(acc.begin(), acc.begin() + n, 0x8000u);
-          for (int32_t k = -r; k <= r; ++k) {
-            const uint32_t wk = static_cast<uint32_t>(wt[k]);
-            if (wk == 0) continue;
-            const uint8_t* s = centre[k];
-            for (int32_t i = 0; i < n; ++i) acc[static_cast<size_t>(i)] += wk * s[i];
-          }
-          for (int32_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(acc[static_cast<size_t>(i)] >> 16);
-        }
+        passes.ColumnRow(centre, n, o, scratch);
         // Row y + r + 1 takes the slot of row y - r; it lies below row y, so
         // the bitmap still holds it as it was (the last rows repeat row
         // h - 1, which is read before it is written).
@@ -443,10 +448,7 @@
   const int32_t W = B->Width(), H = B->Height(), r = K.r, span = 2 * r + 1;
   const int32_t count = Last - First + 1;
   const int64_t n = static_cast<int64_t>(W) * C;
-  const bool paired = FitsPairedPasses(K);
-#if defined(__SSE2__)
-  const std::unique_ptr<PairedWeights> pw = paired ? std::make_unique<PairedWeights>(K) : nullptr;
-#endif
+  const KernelPasses passes(K);
   const int32_t bands = std::min(count, IEBandThreads(static_cast<int64_t>(count) * n * 2 * span));
   auto bandStart = [&](int32_t b) { return First + static_cast<int32_t>(static_cast<int64_t>(count) * b / bands); };
   // The rows a band reads that another band writes, as they were: r rows on
@@ -478,9 +480,7 @@
     const bool reporter = std::this_thread::get_id() == caller;
     std::vector<uint8_t> ring(static_cast<size_t>(span * n)), out(static_cast<size_t>(n));
     std::vector<uint8_t*> slots(2 * static_cast<size_t>(span));
-    std::vector<uint8_t> pad;
-    std::vector<uint16_t> pad16;
-    std::vector<uint32_t> acc;
+    KernelPasses::Scratch scratch;
     for (int32_t i = 0; i < span; ++i)
       slots[static_cast<size_t>(i)] = slots[static_cast<size_t>(i + span)] = ring.data() + i * n;
     for (int32_t b = FirstBand; b < FirstBand + Bands; ++b) {
@@ -490,35 +490,13 @@
       auto load = [&](int32_t j, int32_t slot) {
         const int32_t y = std::clamp(j, 0, H - 1);
         const uint8_t* src = foreign(b, y) ? kept[static_cast<size_t>(b)].data() + keptRow(b, j) * n : rows[y];
-        uint8_t* dst = slots[static_cast<size_t>(slot)];
-#if defined(__SSE2__)
-        if (paired) {
-          PairedLine<C>(K, *pw, src, dst, W, pad16);
-          return;
-        }
-#endif
-        GaussLineContiguous<C>(K, src, dst, W, pad, acc);
+        passes.Line<C>(src, slots[static_cast<size_t>(slot)], W, scratch);
       };
       for (int32_t j = a - r; j <= a + r; ++j) load(j, j - a + r);
       for (int32_t y = a, slot = 0; y < e; ++y) {
         // slot: the ring slot of virtual row y - r.
         const uint8_t* const* centre = slots.data() + slot + r;
-#if defined(__SSE2__)
-        if (paired) {
-          PairedColumnRow(K, *pw, centre, static_cast<int32_t>(n), out.data());
-        } else
-#endif
-        {
-          acc.assign(static_cast<size_t>(n), 0x8000u);
-          for (int32_t k = -r; k <= r; ++k) {
-            const auto wk = static_cast<uint32_t>(K.w[100 + k]);
-            if (wk == 0) continue;
-            const uint8_t* s = centre[k];
-            for (int64_t i = 0; i < n; ++i) acc[static_cast<size_t>(i)] += wk * s[i];
-          }
-          for (int64_t i = 0; i < n; ++i)
-            out[static_cast<size_t>(i)] = static_cast<uint8_t>(acc[static_cast<size_t>(i)] >> 16);
-        }
+        passes.ColumnRow(centre, n, out.data(), scratch);
         Emit(y, out.data());
         // Row y + r + 1 takes the slot of row y - r; row y, which Emit may
         // have changed, is not read again.
@@ -576,11 +554,15 @@
 }
 
 void IEGaussianRow24(const TIEGaussKernel& Kernel, const uint8_t* Source, uint8_t* Dest, int32_t Count) {
-  if (Count > 0) GaussLine<3>(Kernel, Source, 3, Dest, 3, Count);
+  if (Count <= 0) return;
+  KernelPasses::Scratch scratch;
+  KernelPasses(Kernel).Line<3>(Source, Dest, Count, scratch);
 }
 
 void IEGaussianRow8(const TIEGaussKernel& Kernel, const uint8_t* Source, uint8_t* Dest, int32_t Count) {
-  if (Count > 0) GaussLine<1>(Kernel, Source, 1, Dest, 1, Count);
+  if (Count <= 0) return;
+  KernelPasses::Scratch scratch;
+  KernelPasses(Kernel).Line<1>(Source, Dest, Count, scratch);
 }
 
 void IEGaussianBlur(TIEBitmap* Bitmap, double radius, const TIEProgressEvent& OnProgress, TObject* Sender) {
